When the system runs out of shared memory, ShmPool fails to make a segment for a large picture even while it still holds smaller spare ones that count against the same limit. Memory kept only for speed then stops the picture at hand from getting a segment. In such a shortage, spare segments too small for the requested size should make way for the new one. No more of them should go than needed, and those large enough should stay. A segment that an image gives back in the meantime should also serve the request. Other failures should drop no spare segments.

The pool keeps segments in free_ so that the next picture finds memory already attached on both sides. When none of them holds the requested bytes, takeOrMake goes on to make(), which calls shmget once and shmat once. If either call fails, make() returns std::nullopt and takeOrMake passes that straight on. At that moment every segment that was in free_ during the lookup is smaller than the request, so none of them could have served it.

Those small segments are not neutral, though. The kernel limits the number of System V segments and the total of their pages, and a kept segment counts towards both. So the pool can cause part of the shortage that it then reports as a failure. The caller in Composite tests the result of take(), so it copes with an empty one, but it loses the shared segment exactly for the large pictures that the pool exists for.

The cure is to let spare segments go when shmget or shmat reports a shortage, and then to try again. Only errno can tell a shortage from other failures. ENOSPC means that a limit on segments or pages is reached, and ENOMEM means that there is no memory for the segment. An error such as EINVAL for a size that the system does not allow comes back however much is released, so dropping spares for it would only slow down later pictures.

This makes errno part of the result of creating a segment, and it has to be read at the right time. In the shmat failure path the present code calls shmctl to remove the segment, and that call may overwrite errno. I therefore put shmget and shmat into a file-local mapSegment that returns the id, the address and the saved error, and that removes the segment itself when attaching fails. The retry can then repeat one call and leave nothing behind from a failed attempt.

Which segments go matters as much as when. A segment of at least the requested size must stay, because prepare() counts such segments as fitting and would otherwise destroy what it has been asked to stock up. Smaller ones are useless for this size. Among them I start with the smallest, because give() already evicts the smallest when the list exceeds maxKept, and its comment gives the reason: the larger ones hold the pictures that are slow to read. Both places can share one smallestOf helper, so the two rules cannot drift apart.

I also considered calling releaseFree() and retrying once. It is shorter, but from prepare() it would throw away fitting segments, and from either path it would drop more than the shortage requires. Releasing one segment per attempt keeps the rest as soon as an attempt succeeds. The cost is one server round trip for each dropped segment, and since the list is trimmed to maxKept, which is 4, that is at most a handful on a path that fails outright today.

The round trip is necessary and easy to overlook. release() unmaps the segment here at once, but xcb_shm_detach is only a queued request. The segment is already marked for removal, so the kernel frees it when the last user detaches, and the X server is still one of those users. A retry straight after release() would probably meet the same limit. Waiting for the reply to xcb_get_input_focus both sends the queue and shows that the server has handled the requests before it, including the detach. takeReply from XConnection.h already covers waiting for a reply and freeing it.

The locks need care. The file's opening comment puts preparing_ before mutex_, and the comment in takeOrMake says that mutex_ is free when make() runs. make() may therefore lock mutex_ itself for as long as it picks and releases one segment, and it must let go before the round trip so that give() does not wait for the server. Because mutex_ is a plain std::mutex, calling make() with it held would now deadlock. I record that rule in the opening comment, next to the lock order.

There is a second, smaller loss in the same failure path. While make() waits, an image may be destroyed and give() may put back a segment that is large enough. Today takeOrMake returns std::nullopt although that segment now lies in free_. After a failed make(), one more takeSmallestFitting under mutex_ finds it. This helps with any kind of failure and costs only a short search.

Take a page limit that leaves 6 MB, a free list with segments of 1 MB and 3 MB, and a request for 8 MB. Under the present lines shmget fails with ENOSPC, the result is std::nullopt, and both small segments stay in the list. Under the new lines the 1 MB segment goes first, which leaves 7 MB and a second failure. Then the 3 MB segment goes, which leaves 10 MB, and the third attempt succeeds. The caller gets its 8 MB segment and free_ is empty.

For prepare(), take a last requested size of 8 MB, a count of 2, kept segments of 8 MB and 1 MB, and 7 MB left under the limit. Today make() fails and prepare() returns with one fitting segment. With the new behaviour the 1 MB segment makes way, exactly 8 MB are available, and the new segment joins the kept one. If the list held only the 8 MB segment, the smallest would not be below bytes, so the loop would stop at once and that segment would stay.

The loop ends in every case. Each pass either leaves it or removes one segment, and it stops when free_ is empty or when the smallest kept segment is at least as large as the request. Segments given back by other threads can add a pass, but only as many as there are images to return. If close() empties the list in the meantime, the next shortage finds nothing to release and make() returns std::nullopt as before.

An attach that the server refuses stays a plain failure. xcb_request_check yields an X error there, not the errno of the server's own shmat, so the reason is not known well enough to justify dropping spares. The order in that part also stays: the segment is marked for removal after the server's answer, whatever that answer is, and on an error the local mapping is undone.

A test should run in its own IPC namespace with a low page limit and a real X server, because the point is that the kernel gets the memory back from both sides. It should pin down that the 8 MB request succeeds after both small segments are gone, that a larger spare survives a shortage during prepare(), and that a request refused with EINVAL leaves the spares in place. A limit that is cured by one release should leave the 3 MB segment available to a following take(). Callers may notice two things: take() can last a few round trips longer in a shortage, and small pictures afterwards may need a fresh segment.

@@ -2,8 +2,10 @@
  * Keeps System V shared memory segments attached both here and in the X server, and lends them out
  * as the memory of QImages. A buffer leaves through take(), is wrapped by adopt() and comes back
  * through give() when the image's cleanup runs. prepare() fills the free list ahead of need with
- * the size last asked for. Where both locks are needed, preparing_ is taken before mutex_, which
- * guards the free list, lastTaken_ and closed_.
+ * the size last asked for. When the system is short of shared memory, kept segments too small for
+ * the size wanted make way for the new one. Where both locks are needed, preparing_ is taken before
+ * mutex_, which guards the free list, lastTaken_ and closed_. make(bytes) locks mutex_ itself, so it
+ * is called without it.
  */
 #include "platform/x11/ShmPool.h"
 
@@ -13,10 +15,55 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// A new segment attached here, but not yet in the server.
+struct Mapping {
+    int id = -1;
+    void* address = nullptr;
+    int error = 0; // errno of the call that failed; 0: none did
+};
+
+// Leaves no segment behind when it fails.
+Mapping mapSegment(size_t bytes)
+{
+    Mapping m;
+    m.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (m.id < 0) {
+        m.error = errno;
+        return m;
+    }
+    m.address = shmat(m.id, nullptr, 0);
+    if (m.address == reinterpret_cast<void*>(-1)) {
+        // Read before shmctl, which may set it anew.
+        m.error = errno;
+        shmctl(m.id, IPC_RMID, nullptr);
+    }
+    return m;
+}
+
+// Whether giving segments back may cure the error. ENOSPC: the limit on segments or on their pages
+// is reached; ENOMEM: there is no memory for one. Others come again however much is given back.
+bool isShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// The kept segment with the fewest bytes; the end when none is kept.
+std::vector<ShmPool::Buffer>::iterator smallestOf(std::vector<ShmPool::Buffer>& free)
+{
+    return std::min_element(free.begin(), free.end(), [](const ShmPool::Buffer& x, const ShmPool::Buffer& y) {
+        return x.size < y.size;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ShmPool> ShmPool::make(xcb_connection_t* c, SpareMemory* spare)
 {
@@ -60,7 +107,8 @@
         }
         if (keeper_)
             keeper_->used();
-        // Made apart from the kept ones: takeOrMake would hand a kept one out again.
+        // Made apart from the kept ones: takeOrMake would hand a kept one out again. In a shortage
+        // make() drops only segments smaller than `bytes`, so the fitting ones counted above stay.
         std::optional<Buffer> b = make(bytes);
         if (!b)
             return;
@@ -84,8 +132,7 @@
     free_.push_back(b);
     // Full, the smallest goes: the larger ones hold the pictures that are slow to read.
     if (free_.size() > maxKept) {
-        const auto smallest = std::min_element(free_.begin(), free_.end(),
-                                               [](const Buffer& x, const Buffer& y) { return x.size < y.size; });
+        const auto smallest = smallestOf(free_);
         release(*smallest);
         free_.erase(smallest);
     }
@@ -151,28 +198,43 @@
             return b;
     }
     // mutex_ is free by now, so images given back meanwhile do not wait for the server's answer.
-    return make(bytes);
+    if (auto b = make(bytes))
+        return b;
+    // One of those images may have brought back a segment that is large enough.
+    std::lock_guard lock(mutex_);
+    return takeSmallestFitting(free_, bytes);
 }
 
 std::optional<ShmPool::Buffer> ShmPool::make(size_t bytes)
 {
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
+    Mapping m = mapSegment(bytes);
+    // In a shortage the kept segments too small for this size go, the smallest first as in give(),
+    // and one at a time, so that no more are lost than needed.
+    while (isShortage(m.error)) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto smallest = smallestOf(free_);
+            if (smallest == free_.end() || smallest->size >= bytes)
+                break;
+            release(*smallest);
+            free_.erase(smallest);
+        }
+        // The memory is free only when the server has detached too: any reply shows that it has
+        // handled the requests before it.
+        takeReply<xcb_get_input_focus_reply>(c_, xcb_get_input_focus(c_));
+        m = mapSegment(bytes);
+    }
+    if (m.error)
         return std::nullopt;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+    const uint32_t segment = xcb_generate_id(c_);
+    Reply<xcb_generic_error_t> error(xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, uint32_t(m.id), 0)));
+    // Marked for removal at once: it goes when the last user detaches, even after a crash.
+    shmctl(m.id, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(m.address);
         return std::nullopt;
     }
-    const uint32_t segment = xcb_generate_id(c_);
-    Reply<xcb_generic_error_t> error(xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, uint32_t(id), 0)));
-    // Marked for removal at once: it goes when the last user detaches, even after a crash.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(address);
-        return std::nullopt;
-    }
-    return Buffer{segment, address, bytes};
+    return Buffer{segment, m.address, bytes};
 }
 
 } // namespace platform::x11
